The GPU benchmark is hard to read and extend because one function handles everything. The statistics for the dispatch-time line are worked out inline, and the same times are copied and sorted again for each percentile printed. The load control and its timer are set up by the same pair of lines in two places, and the whole measurement of one duty sits inside the table loop. Please tidy this so that the set-up and the statistics each exist once and one table row can be read on its own. The printed figures, texts and order must stay as they are.

The benchmark prints figures and nothing else, so its value lies in a reader being able to trust how each figure is made. At present that takes more effort than it should. The arithmetic for the spread line, the set-up of each measurement and the running of the duty cycle on a second thread are all written out in one long body, next to the printing. I want to separate these without changing any output.

The first repetition is the set-up. Two places call fresh_control and then pass the result to create_os_gpu_timer: the block that measures and calibrates dispatches, and the body of the loop over tenth. The two lines belong together, because the timer is built from the control, and the declaration of create_os_gpu_timer says that the control must outlive the timer. Today that rule holds only because both places happen to declare the control first.

I put the pair into a small struct, Session, whose members are control and then timer, each with its own initializer. Members are initialized in declaration order, so the control exists when the timer is made from it. They are destroyed in reverse order, so the timer goes first. The lifetime rule is then stated once, with a comment on why the order matters, and a new measurement cannot get it wrong by accident.

I considered a function returning a pair, but the calls would then read as first and second, or need structured bindings at each use. I also considered hiding dispatch_once behind a member of Session. That would shorten two calls, but calibrate and run_duty_cycle take the control and the timer as separate arguments too, so the members would still have to be reachable. Plain members with descriptive names are enough.

The second problem is percentile. It takes its vector by value, sorts the copy and picks one element. The spread line calls it four times, for 0, 0.5, 0.9 and 1, so the same dispatch times are copied four times and sorted four times to print one line. The cost hardly matters for 40 dispatches. What bothers me more is that the statistics are split: the percentiles come from a helper, while the mean, the variance and the coefficient of variation are computed in the middle of the printing code.

I replace percentile with spread_of, which returns a Spread holding min, p50, p90, max, mean and cv_percent. It still takes the vector by value, because it needs a copy to sort and TimedDevice should keep its times in the order they were recorded. One copy and one sort now serve every field, and the line that prints the spread only has to name them.

There is one detail to preserve in the arithmetic. The present code sums the mean and the variance over timed.dispatch_ms in recorded order. Floating-point addition depends on order, so summing after the sort could change the last bits of the result and, rarely, a printed digit. I therefore accumulate both before sorting, with the same division of each term by the count.

Take the times 18, 22, 40 and 20 ms as an example. Today percentile sorts them to 18, 20, 22, 40 on each call. For 0.5 the index is 0.5 times 3 plus 0.5, which is 2, so p50 is 22. For 0.9 the index is 3.2 truncated to 3, so p90 is 40. The mean is 25, the variance is 77 and the coefficient of variation prints as 35.1%. spread_of uses the same index formula for p50 and p90 and gives the same values from a single sort.

The minimum and the maximum need no formula. With 0, the old index is 0.5 truncated to 0. With 1, it is the last index plus 0.5, truncated to the last index. Those are the first and last elements of the sorted vector, so I take front and back directly, which also says what they are.

The empty case needs care, since front and back are not allowed on an empty vector. percentile returns 0.0 there, and a table row could in principle have no completed dispatch, for example when the first one fails. spread_of returns a default Spread before touching the elements, and every field of that is zero, so such a row still prints 0.00 for p50. The guard for a mean that is not above zero is kept as well: cv_percent simply stays 0.

The third part is the duty loop. Each pass sets up a control, sets the duty, resets the recorder, copies the tuning, starts a thread, sleeps, stops it, joins it and prints a row. That is a complete measurement with a clear input, so I give it its own function, measure_duty, and the loop becomes a single call. The function takes the TuneState by value, which replaces the explicit copy t. run_duty_cycle takes its tuning by reference and may change it, so the copy is what lets each row begin from the calibrated iters.

The order inside measure_duty remains what it is in the loop: the timer is created before t0 is read, so its creation does not count as wall time, and the closing reading of the clock is still taken after the join. For tenth equal to 3, gpu_duty_e4 is set to 3000 both before and after the change. If the device is busy for 0.93 s of a 3.0 s wall time, the row shows 0.3, 0.310 and +0.010 either way. The only difference is that 0.3 is now computed once, as asked, rather than twice in the argument list.

The lambda still captures by reference, and that is safe because the thread is joined before any of the captured objects goes out of scope. The sender and the receiver arrive as references, so no extra sender is counted on the channel, and drain_failure still empties the queue once per row. I leave the table header where it is, beside the loop, because it is printed once for all rows.

No test should assert on timings here, since the benchmark registry states that benchmarks never pass or fail on them. Everything involved is internal to this file and the registered function keeps its signature, so nothing else has to change. What is worth checking is that the file builds without warnings and that a run prints the same lines in the same layout. For anyone who wants to check spread_of by hand, the four-value example and an empty vector cover its two paths.

@@ -68,6 +68,13 @@
   return c;
 }
 
+// What one measurement runs under. The timer refers to the control, so it is declared after
+// it and destroyed before it.
+struct Session {
+  std::unique_ptr<LoadControl> control = fresh_control();
+  std::unique_ptr<GpuTimer> timer = create_os_gpu_timer(*control);
+};
+
 // The code of a failure the duty cycle reported since the last call, or "-".
 std::string drain_failure(Receiver<SupervisorMsg>& receiver) {
   std::string code = "-";
@@ -78,10 +85,55 @@
   }
 }
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+// How a set of dispatch times is distributed, in ms; all zero when there are none.
+struct Spread {
+  double min = 0.0;
+  double p50 = 0.0;
+  double p90 = 0.0;
+  double max = 0.0;
+  double mean = 0.0;
+  double cv_percent = 0.0;  // standard deviation as a share of the mean
+};
+
+Spread spread_of(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  const double n = static_cast<double>(ms.size());
+  // Summed in the order measured, before the sort.
+  for (double m : ms) s.mean += m / n;
+  double var = 0;
+  for (double m : ms) var += (m - s.mean) * (m - s.mean) / n;
+  if (s.mean > 0) s.cv_percent = 100 * std::sqrt(var) / s.mean;
+
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[static_cast<size_t>(q * (n - 1) + 0.5)]; };
+  s.min = ms.front();
+  s.p50 = at(0.5);
+  s.p90 = at(0.9);
+  s.max = ms.back();
+  return s;
+}
+
+// Runs the duty cycle for `seconds` at `tenth` tenths of full duty and prints its table row.
+// The tuning is a copy, so every row starts from the calibrated one.
+void measure_duty(TimedDevice& timed, const CommandSender& sender,
+                  Receiver<SupervisorMsg>& receiver, TuneState tune, int tenth, double seconds) {
+  Session session;
+  LoadControl& control = *session.control;
+  control.gpu_duty_e4 = static_cast<uint32_t>(tenth * 1000);
+  timed.reset();
+  const uint64_t t0 = os::monotonic_ns();
+  std::thread gpu([&] { run_duty_cycle(control, sender, tune, *session.timer, timed); });
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  control.stop_requested = true;
+  if (control.stop_event) control.stop_event->signal();
+  gpu.join();
+  const double wall = static_cast<double>(os::monotonic_ns() - t0);
+  const double asked = tenth / 10.0;
+  const double share = static_cast<double>(timed.busy_ns) / wall;
+  std::printf("   %.1f     |   %.3f    | %+.3f |   %5zu    | %6.2f | %s\n", asked, share,
+              share - asked, timed.dispatch_ms.size(), spread_of(timed.dispatch_ms).p50,
+              drain_failure(receiver).c_str());
 }
 
 void run(const std::vector<std::string>& args) {
@@ -99,12 +151,11 @@
 
   TuneState tune;
   {
-    auto control = fresh_control();
-    auto timer = create_os_gpu_timer(*control);
+    Session session;
     // How the dispatch time grows with the work size, up to where calibration starts.
     std::printf("dispatch ms by iters:");
     for (uint32_t iters = kMinIters; iters <= kInitialIters; iters *= 2) {
-      const DispatchResult r = dispatch_once(timed, iters, *timer, *control);
+      const DispatchResult r = dispatch_once(timed, iters, *session.timer, *session.control);
       if (!r.ok()) {
         std::printf(" %u: %s\n", iters, r.error().detail.c_str());
         return;
@@ -117,7 +168,7 @@
     // A software device can need longer than the hang limit at the initial size; starting
     // from the smallest one still measures how the duty cycle follows the duty.
     tune.iters = kMinIters;
-    const CalibrationResult cal = calibrate(timed, *timer, *control, sender, tune);
+    const CalibrationResult cal = calibrate(timed, *session.timer, *session.control, sender, tune);
     if (cal.end != CalibrationEnd::Complete) {
       std::printf("calibration did not complete (slow or failing device)\n");
       return;
@@ -126,43 +177,23 @@
 
     timed.reset();
     for (int i = 0; i < 40; ++i) {
-      const DispatchResult r = dispatch_once(timed, tune.iters, *timer, *control);
+      const DispatchResult r = dispatch_once(timed, tune.iters, *session.timer, *session.control);
       if (!r.ok()) {
         std::printf("dispatch failed: %s\n", r.error().detail.c_str());
         return;
       }
     }
-    const auto& ms = timed.dispatch_ms;
-    double mean = 0;
-    for (double m : ms) mean += m / static_cast<double>(ms.size());
-    double var = 0;
-    for (double m : ms) var += (m - mean) * (m - mean) / static_cast<double>(ms.size());
+    const Spread s = spread_of(timed.dispatch_ms);
     std::printf("dispatch time over %zu dispatches: min %.2f  p50 %.2f  p90 %.2f  max %.2f ms,"
                 " mean %.2f, cv %.1f%%\n",
-                ms.size(), percentile(ms, 0), percentile(ms, 0.5), percentile(ms, 0.9),
-                percentile(ms, 1), mean, mean > 0 ? 100 * std::sqrt(var) / mean : 0.0);
+                timed.dispatch_ms.size(), s.min, s.p50, s.p90, s.max, s.mean, s.cv_percent);
   }
 
   drain_failure(receiver);
   std::printf("duty asked | busy share | error | dispatches | p50 ms | ended by (%.1f s each)\n",
               seconds);
   for (int tenth = 1; tenth <= 9; ++tenth) {
-    auto control = fresh_control();
-    auto timer = create_os_gpu_timer(*control);
-    control->gpu_duty_e4 = static_cast<uint32_t>(tenth * 1000);
-    timed.reset();
-    TuneState t = tune;
-    const uint64_t t0 = os::monotonic_ns();
-    std::thread gpu([&] { run_duty_cycle(*control, sender, t, *timer, timed); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    control->stop_requested = true;
-    if (control->stop_event) control->stop_event->signal();
-    gpu.join();
-    const double wall = static_cast<double>(os::monotonic_ns() - t0);
-    const double share = static_cast<double>(timed.busy_ns) / wall;
-    std::printf("   %.1f     |   %.3f    | %+.3f |   %5zu    | %6.2f | %s\n", tenth / 10.0, share,
-                share - tenth / 10.0, timed.dispatch_ms.size(), percentile(timed.dispatch_ms, 0.5),
-                drain_failure(receiver).c_str());
+    measure_duty(timed, sender, receiver, tune, tenth, seconds);
   }
 }
 
